When a stored draft carries members besides kind, target, name and text, saving new text for it through ChatDrafts::save discards them, so data written by a different version of the client is lost on the first edit. Such members should stay with the draft, also in items(), until it is removed.

In applySave, a non-empty text produces a new QJsonObject with exactly four members: kKind, kTarget, kName and kText. When indexOf finds the key, that object is assigned over self->_entries[i].second, so whatever else the old entry held disappears. Nothing in the branch reads the previous entry. This matters because DraftBinding saves on every change of the text, so a single typed character is enough to lose the additional data.

Suppose the entry under "direct/7" is {"kind":"direct","target":"7","name":"N","text":"hi","x":1} and the user's text becomes "hi there". At present the entry ends up with the four known members and "x" is gone. If I start from the existing object and set the four members on it, the entry has the text "hi there" and still has "x":1. For a key that has no entry yet, the starting point is an empty QJsonObject, so the result is the same four-member object as today.

I prefer setting the four known members over copying the unknown ones into a fresh object, because that needs no loop and no second list of names to exclude. QJsonObject::insert replaces the value of an existing key, so an old name or text cannot survive beside the new one. A small helper next to jsonText keeps this rule in one place, and applySave only has to choose the starting object. The signature of save stays as it is. The removal branch needs no change either: an empty text still erases the whole entry, including its additional members, which is right because the draft itself is gone.

A caller of items() can now see additional members on a draft that has been saved again. Readers that look members up by name are probably unaffected, and encode() probably writes unknown members already, but both should be checked. A test should load an entry with a fifth member, save a new name and text over it, and expect the new values together with the untouched member, both in items() and after decoding the stored value. It should also save an empty text followed by a new one, and expect that the fifth member does not come back.

@@ -36,6 +36,17 @@
     // intact.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The entry with its four known members set to these values. Members of any other name are kept:
+// another version of the client may have written them, and an edit of the text must not lose them.
+QJsonObject updatedEntry(QJsonObject entry, const QString &kind, const QString &target, const QString &name,
+                         const QString &text) {
+    entry.insert(kKind, kind);
+    entry.insert(kTarget, target);
+    entry.insert(kName, name);
+    entry.insert(kText, text);
+    return entry;
 }
 
 // A task that is already complete, for persist(), which is no coroutine and must return one.
@@ -185,7 +196,10 @@
     const QString k = key(kind, target);
     const qsizetype i = self->indexOf(k);
     if (!text.isEmpty()) {
-        const QJsonObject entry{{kKind, kind}, {kTarget, target}, {kName, name}, {kText, text}};
+        // A new draft starts from an empty object, an existing one from what it holds, so that its
+        // further members stay until the draft is removed.
+        const QJsonObject before = i >= 0 ? self->_entries[i].second : QJsonObject();
+        const QJsonObject entry = updatedEntry(before, kind, target, name, text);
         if (i >= 0) self->_entries[i].second = entry;
         else self->_entries.emplace_back(k, entry);
     } else if (i >= 0) {
